WaitFor in the batch query runner tests is satisfied by more outcomes than the test asked for, so a query that reports twice can pass unnoticed. A surplus outcome should fail the wait, and a query answered while another still runs should be shown to yield exactly one outcome.

WaitFor pumps events until outcomes.size() >= count and returns that result directly. The comparison suits a stop condition, because it ends the loop even if several outcomes arrive in one pass. It is wrong as a verdict, though: the runner is meant to hand back one outcome per query, and a duplicate delivery still makes WaitFor return true. A test that then reads only the outcome it expects would probably never look at the surplus one.

I keep >= inside the PumpUntil predicate and judge the count separately afterwards. Putting == into the predicate would be worse: if two outcomes arrive between two polls while count is 1, the condition never holds and the test sits there until kHangGuardMs expires. After the predicate holds, I call QCoreApplication::processEvents() once and compare with ==. That call matters when the count is already reached on entry, since PumpUntil then returns without running its loop. FakePostBatch::Answer joins its answering thread before it returns, so a duplicate posted during the answer should already be queued by then. A duplicate posted later, from some other thread, could still slip past.

Take WaitFor(1) with one query that reports twice. Today outcomes.size() is 2, 2 >= 1 holds and the wait succeeds. With the separate comparison, 2 == 1 is false and the wait fails at once, without using up the deadline. With a single outcome, both forms return true. When nothing arrives, both return false after kHangGuardMs.

The stricter wait also allows a case with two started queries of which just the second is answered first. WaitFor(1) must succeed, and the outcome must carry the second device's IpAddress. This pins down that an open request neither delays an ended one nor produces an outcome of its own. Answering the first request must then bring the total to exactly two, with the first device's outcome last. Refused answers are enough here, because the count and the device matter and not the document.

@@ -40,9 +40,12 @@
       outcomes << o;
     });
   }
-  // Returns false if the count is not reached within kHangGuardMs.
+  // Returns false if the count is not reached within kHangGuardMs, or if it is exceeded. Events
+  // still queued once the count is reached are processed first, so a surplus outcome shows.
   bool WaitFor(int count) {
-    return PumpUntil([&] { return outcomes.size() >= count; }, kHangGuardMs);
+    if (!PumpUntil([&] { return outcomes.size() >= count; }, kHangGuardMs)) return false;
+    QCoreApplication::processEvents();
+    return outcomes.size() == count;
   }
 };
 
@@ -105,6 +108,19 @@
   }
 }
 
+TEST(BatchQueryRunnerTest, AnAnsweredQueryGivesOneOutcomeWhileAnotherStillRuns) {
+  RunnerFixture f;
+  f.runner->Start(Device(QStringLiteral("10.0.0.1")));
+  f.runner->Start(Device(QStringLiteral("10.0.0.2")));
+  // Request 0 stays open: it must neither hold back the outcome of request 1 nor add its own.
+  FakePostBatch::Answer(*f.log, 1, FakePostBatch::Refused());
+  ASSERT_TRUE(f.WaitFor(1));
+  EXPECT_EQ(f.outcomes[0].record.IpAddress, "10.0.0.2");
+  FakePostBatch::Answer(*f.log, 0, FakePostBatch::Refused());
+  ASSERT_TRUE(f.WaitFor(2));
+  EXPECT_EQ(f.outcomes[1].record.IpAddress, "10.0.0.1");
+}
+
 TEST(BatchQueryRunnerTest, NothingIsDeliveredAfterDestruction) {
   RunnerFixture f;
   f.runner->Start(Device(QStringLiteral("10.0.1.1")));
